A client that wants its whole error queue has to send SYSTem:ERRor? once per entry, or ask for the count first. Add the SCPI-99 query SYSTem:ERRor:ALL?, which returns the queued errors oldest first, separated by commas, and empties the queue. With nothing queued it answers as SYSTem:ERRor? does. SYSTem:HELP:HEADers? lists it too.

The error queue can be read in two ways today. `SYSTem:ERRor[:NEXT]?` returns `errors_.next()`, which removes the oldest entry, and `SYSTem:ERRor:COUNt?` returns how many entries are left. A client that wants to collect everything after a batch of commands must therefore loop over the first query until it sees 0,"No error", or read the count and then send that many queries. SCPI-99 defines `SYSTem:ERRor:ALL?` for exactly this, but the subsystem does not register it.

I add the query next to the existing one and build its answer from `next()` and `count()`. The first call to `next()` is unconditional, so an empty queue gives the same 0,"No error" entry as the single query, with no special case. After that, the loop appends a comma and the next entry for as long as `count()` is above zero. Looping until the "No error" text appears would also work, but it would tie the code to a message text when the count already answers the question. The joining goes into a small file-local function, so the handler stays as short as its neighbours. A method on `ErrorQueue` would be another home for it, but one caller does not justify widening that class.

Suppose the queue holds -222,"Data out of range" and then 2,"La carte est occupee par un autre programme". At present `SYST:ERR?` returns only the -222 entry, and a second query is needed for the other. With the new query, `SYST:ERR:ALL?` returns -222,"Data out of range",2,"La carte est occupee par un autre programme" in one answer, and `SYST:ERR:COUN?` then gives 0. A comma inside a text is not ambiguous, because each text is quoted and inner quotes are doubled.

The parameter check has to come before the queue is read, so that `SYST:ERR:ALL? 1` is refused without losing any entries. Tests should pin down the order of two entries, the empty queue, the zero count afterwards, and that the refused form keeps the earlier errors. The new header also appears in the `SYSTem:HELP:HEADers?` answer, since that list comes from the command tree, so any test that compares the full list still has to be checked.

@@ -7,6 +7,18 @@
 #include "scpi/values.h"
 
 namespace vantrel::scpi {
+
+namespace {
+
+// Empties the queue into one answer: its entries, oldest first, separated by commas. An empty
+// queue gives the single entry 0,"No error", as next() does.
+std::string DrainErrors(ErrorQueue& errors) {
+    std::string entries = errors.next();
+    while (errors.count() > 0) entries += "," + errors.next();
+    return entries;
+}
+
+}  // namespace
 
 void Session::waitForRun() {
     // Without a sink there is nobody to give up, and the wait lasts until the run ends.
@@ -140,6 +152,11 @@
         return errors_.next();
     };
     tree_.add("SYSTem:ERRor[:NEXT]", true, nextError);
+    tree_.add("SYSTem:ERRor:ALL", true, [this](const Call& call) -> std::optional<std::string> {
+        // Checked before the queue is read: a refused query must not lose the entries.
+        ExpectParameters(call, 0, 0);
+        return DrainErrors(errors_);
+    });
     tree_.add("SYSTem:ERRor:COUNt", true, [this](const Call& call) {
         ExpectParameters(call, 0, 0);
         return Number(static_cast<unsigned>(errors_.count()));
